Looking for a second viewer window loses and mixes up what is known about the first. A window that did not reply in time is meant to count as gone for the rest of the process, but after another window has been looked for, it is tried again and can cost a full reply timeout once more. User messages queued from the first window are also handed out as if the second had sent them. A window should stay gone, and queued user messages, with their limit, should belong to the window that sent them. Forgetting the windows must still clear everything.

The state behind the viewer link is a single Window object, holding socketName, socket and gone, and beside it one userMessages queue shared by everything. That is enough as long as the process only ever asks for one class and title. The functions take both as parameters, however, so nothing stops a caller from asking for one window and then for another, and then the single object is the wrong shape.

The first fault is in findViewerWindow. When the name differs from window.socketName, it closes the socket and assigns Window{name} over the old object. That assignment also throws away gone, which is the only record that the previous window did not reply in time. The comment beside the flag says such a window is never looked for again, and the header promises that it counts as gone for the rest of the process. Both statements are false once a different name has been looked for.

The second fault comes from the same place. The assignment replaces the window but leaves userMessages alone, so whatever the previous window had sent is still in the queue. peekViewerUserMessage takes the front of that queue without knowing who sent it. The driver looks for its window, sends to it and then takes up to ten user messages, so it would probably read a leftover value as the answer of the window it has just contacted.

Two windows with the titles One and Two show the first fault. A send to One runs into the default reply timeout of 10000 milliseconds, so gone becomes true. Looking for Two overwrites the object. Looking for One again overwrites it once more with gone false, so the code tries to connect, and if the viewer still listens without answering, the next send can wait another 10000 milliseconds. With state kept per window, the second look at One finds gone still true and returns false at once.

For the queue, suppose One has sent the values 7 and 9 and nobody has taken them when Two is looked for. Today the next peekViewerUserMessage returns 7, although Two has sent nothing. With the queue inside Window, the same call finds the queue of Two empty, reads what waits on its socket, if it has one, and returns false when nothing is there. If One is looked for again later, 7 and 9 come out in that order.

The smallest repair would be a set of names that are gone, plus clearing userMessages on a change of name. I decide against it because clearing loses messages in a case that works today: going from One to Two and back to One still leaves 7 and 9 available. It would also spread the knowledge of one window over two containers and the object. The flag and the queue are both facts about a window, so they belong in Window, and the process needs one Window per socket name.

I therefore keep a std::map from the socket name to Window, and a pointer named current to the window looked for last. Map elements do not move when others are inserted, so the pointer stays valid until the map is cleared. The socketName member is no longer needed, because the key carries it. A small helper, switchToWindow, looks up or creates the entry, closes the connection of the window being left, and makes the new one current.

I keep closing the old connection on a change of name instead of holding several open. That is what happens today, and a viewer may well notice whether its client stays connected. Holding sockets open would also mean that somebody has to drain them. So at most one entry in the map has a socket, and the others are only a flag and a queue.

The helpers closeWindow, takePacket and drainWindow now take the Window they work on. This makes it plain which queue a packet goes into, including the user messages that arrive while sendViewerCopyData waits for a reply. That function binds its local window to current right after findViewerWindow succeeds, which is safe because a successful find has always set the pointer. On a timeout, gone is then set on the map entry itself, so it outlives a later switch.

Some edges need care. peekViewerUserMessage can be called before any window has been looked for, and then current is null; it has to return false, which is also what the empty queue gives today. If the socket name comes back empty, findViewerWindow returns before it switches, so the current window stays as it is. The limit maxQueuedUserMessages, 1024, now applies to each window's own queue, so a window with a full queue no longer causes another window's messages to be dropped.

forgetViewerWindows must close the socket before the map goes away, since Window has no destructor that would do it. It also has to reset current, otherwise the pointer would refer to a destroyed element. After that the process is as new: no flags, no queues, no connection. The driver's tests call this function, probably to separate their cases, so a gone flag left behind would matter there.

A test should use two listening sockets with different titles. One case lets the first window miss a short reply timeout, looks for the second, and checks that findViewerWindow then still returns false for the first. Another case queues two values from the first window, checks that peekViewerUserMessage returns false after switching to a silent second window, and checks that both values come back in order after returning to the first. A last case calls forgetViewerWindows and checks that a window counted as gone can be found again.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <deque>
+#include <map>
 #include <vector>
 
 namespace {
@@ -15,15 +16,19 @@
 const std::uint32_t replyMessage = 0xFFFF;
 const std::size_t maxQueuedUserMessages = 1024;
 
-// The one window this process talks to.
+// What this process knows of one window.
 struct Window {
-    std::string socketName;
     int socket = -1;
     // Did not reply in time: never looked for again.
     bool gone = false;
+    // The user messages it has sent that nobody has taken yet.
+    std::deque<std::uint32_t> userMessages;
 };
-Window window;
-std::deque<std::uint32_t> userMessages;
+// The windows looked for so far, each under the name of its socket.
+std::map<std::string, Window> windows;
+// The one this process talks to, which is the one looked for last; the
+// others have no connection. Null before the first.
+Window* current = nullptr;
 unsigned long replyTimeout = 10000;
 // The viewers this process started, until they are seen to have ended.
 std::vector<long> startedViewers;
@@ -38,12 +43,24 @@
     });
 }
 
-void closeWindow() {
+void closeWindow(Window& window) {
     if (window.socket >= 0)
         platformClosePacketSocket(window.socket);
     window.socket = -1;
 }
 
+// Makes the window with this socket name the current one. The connection to
+// the window before it is closed; what is known of that window stays.
+Window& switchToWindow(const std::string& name) {
+    Window& window = windows[name];
+    if (current != &window) {
+        if (current)
+            closeWindow(*current);
+        current = &window;
+    }
+    return window;
+}
+
 std::uint32_t wordAt(const std::vector<unsigned char>& packet, std::size_t at) {
     return std::uint32_t(packet[at]) | std::uint32_t(packet[at + 1]) << 8 |
            std::uint32_t(packet[at + 2]) << 16 | std::uint32_t(packet[at + 3]) << 24;
@@ -54,21 +71,21 @@
         bytes += static_cast<char>((word >> shift) & 0xff);
 }
 
-// Queues a user message; true for a reply.
-bool takePacket(const std::vector<unsigned char>& packet) {
+// Queues a user message with the window that sent it; true for a reply.
+bool takePacket(Window& window, const std::vector<unsigned char>& packet) {
     if (packet.size() < 16)
         return false;
     const std::uint32_t code = wordAt(packet, 0);
     // Only the connection step takes them; a chatty viewer cannot fill memory.
-    if (code == userMessage && userMessages.size() < maxQueuedUserMessages)
-        userMessages.push_back(wordAt(packet, 4));
+    if (code == userMessage && window.userMessages.size() < maxQueuedUserMessages)
+        window.userMessages.push_back(wordAt(packet, 4));
     return code == replyMessage;
 }
 
 // Reads what the viewer has sent without waiting (a bounded number of
 // packets, so that a viewer sending without end cannot hold the checker);
 // false when it has gone.
-bool drainWindow() {
+bool drainWindow(Window& window) {
     std::vector<unsigned char> packet;
     for (std::size_t taken = 0; taken < maxQueuedUserMessages; ++taken) {
         PlatformPacketResult got = platformReceivePacket(window.socket, packet, 0);
@@ -76,7 +93,7 @@
             return true;
         if (got != PlatformPacketResult::Done)
             return false;
-        takePacket(packet);
+        takePacket(window, packet);
     }
     return true;
 }
@@ -95,14 +112,11 @@
     const std::string name = viewerWindowSocket(windowClass, title);
     if (name.empty())
         return false;
-    if (name != window.socketName) {
-        closeWindow();
-        window = Window{name};
-    }
+    Window& window = switchToWindow(name);
     if (window.gone)
         return false;
-    if (window.socket >= 0 && !drainWindow())
-        closeWindow();
+    if (window.socket >= 0 && !drainWindow(window))
+        closeWindow(window);
     if (window.socket < 0)
         window.socket = platformConnectPacketSocket(name);
     return window.socket >= 0;
@@ -112,6 +126,7 @@
                         std::uint32_t dataWord, const std::string& bytes) {
     if (!findViewerWindow(windowClass, title))
         return false;
+    Window& window = *current;
     std::string packet;
     appendWord(packet, copyDataMessage);
     appendWord(packet, 0);
@@ -139,22 +154,25 @@
             break;
         }
         sent = platformReceivePacket(window.socket, reply, wait);
-        if (sent == PlatformPacketResult::Done && takePacket(reply))
+        if (sent == PlatformPacketResult::Done && takePacket(window, reply))
             return true;
     }
     if (sent == PlatformPacketResult::TimedOut)
         window.gone = true;
-    closeWindow();
+    closeWindow(window);
     return false;
 }
 
 bool peekViewerUserMessage(std::uint32_t& value) {
-    if (userMessages.empty() && window.socket >= 0 && !drainWindow())
-        closeWindow();
-    if (userMessages.empty())
-        return false;
-    value = userMessages.front();
-    userMessages.pop_front();
+    if (!current)
+        return false;
+    Window& window = *current;
+    if (window.userMessages.empty() && window.socket >= 0 && !drainWindow(window))
+        closeWindow(window);
+    if (window.userMessages.empty())
+        return false;
+    value = window.userMessages.front();
+    window.userMessages.pop_front();
     return true;
 }
 
@@ -177,7 +195,8 @@
 }
 
 void forgetViewerWindows() {
-    closeWindow();
-    window = Window{};
-    userMessages.clear();
-}
+    if (current)
+        closeWindow(*current);
+    current = nullptr;
+    windows.clear();
+}
